When a command table has a bound handler that cannot read or write what its row's signature says, registration stops at the first such row, so a table with several mistakes takes one run per mistake. The message is also hard to act on: it gives the handler's kinds in the binding's own letters, where "3" means three floats, although a signature's "3" is a vector. I want one run to report every misfitting row of the table, each with the signatures its handler would accept, before the program stops. Tables that fit must register as they do today.

RegisterCommandTable does two jobs in one loop. For each row it asks binding::DescriptionOf what the handler reads and writes, and binding::SignatureFits whether the row's signature agrees. If it does not, the function prints one line to stderr and calls std::abort. Otherwise it goes straight on to RegisterCommand for that row, then looks at the next one.

Stopping is right, and the existing comment says why: a misfit is a mistake in the table, and it should show on the first run instead of when a script first calls the command. The trouble is where the stop sits. Because std::abort is inside the loop, the rows after the first misfit are never examined. Someone who changes the type of a few fields and forgets their rows has to build and run once per forgotten row.

The second weakness is the text. The line quotes inputs and outputs exactly as the binding records them, and those letters are not signature letters. In the binding's alphabet "n" stands for any of b, i, f and o, "v" stands for a vector, and a digit stands for that many floats. In a signature, "v" means no value and "3" means a vector. Two of the characters therefore exist in both alphabets with different meanings.

The worst case is a handler that takes a std::array<float, 3> on a row with the signature "v:3". The recorded kind is "3", so the present line reads: has the signature "v:3" but its handler reads "3" and writes "". On its face that says the two agree. The real answer is that the row needs three separate f letters, and nothing in the message tells the reader so.

I want the message to give the answer in the alphabet the author has to type. SpellKinds turns a string of kinds into one side of a signature: "n" becomes [bifo], "v" becomes (3|fff), a digit becomes that many f letters, and an empty string becomes "v", the signature's letter for no value. The remaining kind, "s", means the same in both alphabets and passes through unchanged. For the array handler the line now ends with: signatures that fit: v:fff.

A second example is a setter for a single float on a row that says "v:s". Today the line reports that the handler reads "n" and writes "". With the new text the same line continues with v:[bifo], so the author sees at once that a string cannot feed it and that any one of four letters can. I prefer this small notation to picking one letter, because suggesting f where the field is a flag or an enum would mislead as often as it helped.

I keep the existing wording in front of the new part. The class, the row name, its signature and the raw kinds stay as they are, since they remain useful to anyone working on the binding itself, and a death test that matches a piece of that sentence should still match. The new text is appended after a semicolon. A test that pins the end of the line right after the written kinds would need a look, but I think that is unlikely.

For the reporting of all rows, I separate the check from the registration. ReportMisfits walks the whole table, calls ReportMisfit for each row that does not fit and returns how many there were. RegisterCommandTable calls it first, and if the count is above zero it prints a closing line with the count and the table's size and then aborts. Only when the count is zero does the registration loop run.

The alternative is to leave the check in the loop, set a flag and abort after the loop. It is a smaller change, but it would go on registering rows, including the misfitting ones, in a table already known to be wrong. Checking first keeps the invariant that a row with a misfitting bound handler never becomes a prototype, and it leaves the registration loop with one purpose.

For a table without mistakes the result is the same as before. The check only reads the row and the handler's description, so moving it ahead of the registrations cannot affect them. The rows are still registered in table order, a refused duplicate is still passed over with the earlier command's settings kept, and the mark and numbers are set by the same lines. The price is a second walk over a table at startup, which is negligible.

For a table with mistakes there is one difference in state: the rows in front of the first misfit used to be registered before the abort, and now no row of that table is. Since the process ends in both cases, no caller can observe it. Handlers without a description, meaning the hand-written ones, are skipped as they are now, because there is nothing to compare their signatures with. An empty table yields a count of zero and registers nothing.

The scope is one table per stop. The class init functions of the kernel's own classes each hand over their table in a separate call, so two classes with mistakes still take two runs. Gathering across calls would need some point after the last registration at which to stop, and this function has no knowledge of such a point. The row-by-row repetition within a table is the part that hurts, and this is where it can be cured.

The helpers live in unnamed namespaces in this source file, since nobody else needs them. SpellKinds builds std::string values, so I include <string> and <string_view> directly instead of relying on the class header for them. The comment at the top of the file describes what RegisterCommandTable does, so it has to mention that the whole table is checked before any row is turned into a prototype.

A death test should use a table with a good row, a misfitting row, another good row and a second misfitting row, and expect both misfitting names in the output along with the closing "2 of 4 rows". Another should put a three-float array handler on "v:3" and expect v:fff, because that is the case the present text gets most wrong. A table whose rows all fit, with one duplicate name among them, should still register its commands and keep the first row's mark.

@@ -1,19 +1,46 @@
 /*
  * Keeps what the engine knows of a script class: its callbacks, its parent, its commands and how
- * many instances are alive. RegisterCommandTable turns static rows into prototypes through
- * RegisterCommand, and FindCommand later resolves a name along the parent chain. CreateInstance
- * tests the limits before it runs the factory, and each object it counts must later be matched by
- * one RemoveInstance.
+ * many instances are alive. RegisterCommandTable checks a whole table against its handlers, then
+ * turns the static rows into prototypes through RegisterCommand, and FindCommand later resolves a
+ * name along the parent chain. CreateInstance tests the limits before it runs the factory, and each
+ * object it counts must later be matched by one RemoveInstance.
  */
 #include "core/classdescriptor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/base.h"
 #include "core/commandbinding.h"
 
 namespace core {
+
+namespace {
+
+// Spells the kinds a bound handler records (binding::KindOf) as one side of a signature. The two use
+// different letters: the kind "3" is three floats and the kind "v" a vector, while in a signature "3"
+// is a vector and "v" no value at all. [bifo] stands for any one of the four letters, (3|fff) for
+// either way to give a vector.
+std::string SpellKinds(std::string_view kinds) {
+    if (kinds.empty())
+        return "v";
+    std::string letters;
+    for (char kind : kinds) {
+        if (kind == 'n')
+            letters += "[bifo]";
+        else if (kind == 'v')
+            letters += "(3|fff)";
+        else if (kind >= '1' && kind <= '9')
+            letters.append(static_cast<size_t>(kind - '0'), 'f');
+        else
+            letters += kind;
+    }
+    return letters;
+}
+
+} // namespace
 
 void DoNothing() {}
 
@@ -136,21 +163,49 @@
     return own != nullptr && descriptor != nullptr && own->DerivesFrom(descriptor);
 }
 
-void RegisterCommandTable(CClassDescriptor* descriptor, CommandTable table) {
+namespace {
+
+// Names the row, the kinds its handler reads and writes in the binding's own letters, and the
+// signatures that would fit the handler.
+void ReportMisfit(const CClassDescriptor& descriptor, const CommandDef& def, std::string_view inputs,
+                  std::string_view outputs) {
+    const std::string fitting = SpellKinds(outputs) + ":" + SpellKinds(inputs);
+    std::fprintf(stderr,
+                 "command table of %s: \"%s\" has the signature \"%s\" but its handler reads \"%.*s\" "
+                 "and writes \"%.*s\"; signatures that fit: %s\n",
+                 descriptor.Name().c_str(), def.name, def.signature, static_cast<int>(inputs.size()),
+                 inputs.data(), static_cast<int>(outputs.size()), outputs.data(), fitting.c_str());
+}
+
+// Reports every row whose bound handler does not fit its signature, so that one run shows all the
+// mistakes of a table, and returns how many there are.
+int ReportMisfits(const CClassDescriptor& descriptor, CommandTable table) {
+    int misfits = 0;
     for (const CommandDef& def : table) {
-        // A bound handler that cannot read the row's arguments is a mistake in the table: stop at once, on
-        // the first run, instead of when a script first calls the command.
         std::string_view inputs, outputs;
         // Handlers without a description skip this check.
-        if (binding::DescriptionOf(def.handler, inputs, outputs) &&
-            !binding::SignatureFits(def.signature, inputs, outputs)) {
-            std::fprintf(stderr,
-                         "command table of %s: \"%s\" has the signature \"%s\" but its handler reads \"%.*s\" "
-                         "and writes \"%.*s\"\n",
-                         descriptor->Name().c_str(), def.name, def.signature, static_cast<int>(inputs.size()),
-                         inputs.data(), static_cast<int>(outputs.size()), outputs.data());
-            std::abort();
-        }
+        if (!binding::DescriptionOf(def.handler, inputs, outputs))
+            continue;
+        if (binding::SignatureFits(def.signature, inputs, outputs))
+            continue;
+        ReportMisfit(descriptor, def, inputs, outputs);
+        ++misfits;
+    }
+    return misfits;
+}
+
+} // namespace
+
+void RegisterCommandTable(CClassDescriptor* descriptor, CommandTable table) {
+    // A bound handler that cannot read its row's arguments is a mistake in the table: stop before any row
+    // is registered, on the first run, instead of when a script first calls the command.
+    const int misfits = ReportMisfits(*descriptor, table);
+    if (misfits > 0) {
+        std::fprintf(stderr, "command table of %s: %d of %zu rows do not fit their handlers\n",
+                     descriptor->Name().c_str(), misfits, table.size());
+        std::abort();
+    }
+    for (const CommandDef& def : table) {
         // A row that is refused, for example as a duplicate, is passed over and the earlier
         // command keeps its settings.
         if (descriptor->RegisterCommand(def.name, def.signature, FourCC(def.code), def.handler, def.usage)) {
